Two handling-model tests spend avoidable work on every passing frame: the standing-car test and the twenty-minute engine temperature test look the model up again for each check and run full assertions, the latter for 30000 frames. Make frames that pass cheaper to check, so the suite spends its time on the simulation. Every frame must still be checked against the same limits, and a failure must still name its frame.

The temperature loop is the hot one. On each of its 30000 frames it calls Step(4), then evaluates ASSERT_GE and ASSERT_LE, and each of these calls Model() again. The hottest comparison calls it a third time, and a fourth time when a new maximum is found. A clean run therefore goes through 60000 assertions that have nothing to report. The standing-car loop has the same shape on a smaller scale: three Model() calls and three assertions on each of 200 frames. In an unoptimised test build these are probably real function calls. Step itself probably still dominates, so I expect a modest saving and not a dramatic one.

The simplest alternative is to keep the minimum and maximum temperature and assert once after the loop. I reject it because a failure would no longer name the frame, and the test would run on to the end instead of stopping at the first bad frame. Fewer frames or longer ticks would also be faster, but either would change what the test simulates. I keep the frames as they are and put a plain comparison in front of the assertions, so that they run only on a frame that is about to fail.

In the standing-car loop, xv, zv and YVel are all integers, so their bitwise OR is zero exactly when all three are zero. With xv at -3 and the other two at 0, the present code fails on the xv assertion. In the new code the OR is -3, the continue is not taken, and the same assertion fails with the same brake and frame text. With all three at 0, the present code passes three assertions, while the new code makes one comparison and moves on. A non-zero OR always means that at least one of the three assertions fails, so no bad frame can slip through.

For the temperature I read EngineTemp once into a local and use it for the band and for hottest. A value of 190 passes both assertions today and will pass the single range test. A value of 200.5 fails ASSERT_LE today and still will, because the range test sends it to the assertions. NaN needs care: ASSERT_GE fails on it today, whereas a guard written as below 180 or above 200 would let it through. I therefore negate the in-band condition, which is true for NaN, and ASSERT_GE then fails as before. Both limits stay inclusive.

Holding the model pointer across the loop relies on Step not relinking the car's model. Model() only reads CarLinks, and StepCarModel takes the model as an argument, so this is most likely safe, but the fixture's Step is worth checking. I take the pointer just before each loop, after the controls are set. No new test is needed, since the same limits apply on every frame. The comments should say why the assertions sit behind a comparison, so that nobody later takes the guard for a weaker check.

@@ -24,13 +24,16 @@
         EngageFirst();
         const i32 x = Model()->xp, z = Model()->zp;
         Drive(0, brake, 1500);
+        const CarModel *m = Model();
         // Four ticks make two sub-steps. The velocities must be exactly zero in each frame, since
-        // even a tiny creep would add up in the position compared after the loop.
+        // even a tiny creep would add up in the position compared after the loop. One comparison
+        // covers all three; the assertions run only in a bad frame, to name the velocity.
         for (u32 f = 0; f < 200; ++f) {
             Step(4);
-            ASSERT_EQ(Model()->xv, 0) << brake << " frame " << f;
-            ASSERT_EQ(Model()->zv, 0) << brake << " frame " << f;
-            ASSERT_EQ(Model()->YVel, 0) << brake << " frame " << f;
+            if ((m->xv | m->zv | m->YVel) == 0) continue;
+            ASSERT_EQ(m->xv, 0) << brake << " frame " << f;
+            ASSERT_EQ(m->zv, 0) << brake << " frame " << f;
+            ASSERT_EQ(m->YVel, 0) << brake << " frame " << f;
         }
         EXPECT_EQ(Model()->xp, x);
         EXPECT_EQ(Model()->zp, z);
@@ -185,14 +188,20 @@
     Model()->RadiatorDamage = 4000;
     EngageFirst();
     Drive(4095, 0, 0);
+    const CarModel *m = Model();
     float hottest = 0;
     // 30000 frames of 4 ticks are 120000 ticks, twenty minutes at 100 ticks a second. The band is
-    // checked in each frame, so a brief excursion cannot hide.
+    // checked in each frame, so a brief excursion cannot hide. With so many frames the assertions
+    // run only outside the band, to report the frame.
     for (u32 f = 0; f < 30000; ++f) {
         Step(4);
-        ASSERT_GE(Model()->EngineTemp, 180.0f) << f;
-        ASSERT_LE(Model()->EngineTemp, 200.0f) << f;
-        if (Model()->EngineTemp > hottest) hottest = Model()->EngineTemp;
+        const float temperature = m->EngineTemp;
+        // Negated as a whole, so that a NaN reaches the assertions too.
+        if (!(temperature >= 180.0f && temperature <= 200.0f)) {
+            ASSERT_GE(temperature, 180.0f) << f;
+            ASSERT_LE(temperature, 200.0f) << f;
+        }
+        if (temperature > hottest) hottest = temperature;
     }
     // Overheating cuts the throttle, so the engine runs hot but not away.
     EXPECT_GT(hottest, 195.0f);
